In the car selection pictures and the start screen picture, the floor shadow is sized from the wheelbase and tyre radius. At one scale, a long bus therefore gets the same shadow as a short sports car, and the shadow can stop before the end of a long body. Make the shadow follow the car's own length and position, while still reaching under both tyres, so each car looks planted on the floor.

drawWholeCar places the floor shadow using only the two wheel centres and the tyre radius. Its centre is midway between b and f, and its half-length is half the wheelbase plus r * 1.5. The wheelbase and tyre radius are design constants, so the shadow depends on the map and not on the car. The ten selection pictures share one scale, which means all ten cars get a shadow of the same length. A body that reaches far past its wheels stands partly over bare floor, and one with a longer overhang at one end has a shadow that is off centre.

The length I need already exists. Both callers hold an Extent for the car and use e.x0 and e.x1 to centre the picture in m.origin. I pass that Extent to drawWholeCar and let a small helper map its two ends to the canvas. Raising the 1.5 factor would not solve the problem, because it would lengthen the shadow of short cars too and leave it centred on the wheels. Calling carExtent again inside drawWholeCar would work, but it would measure a car that the caller has already measured.

The extent needs one precaution. carExtent takes the tyres into account for the lower bound through kDesignTyreRadius, but its x0 and x1 come straight from the measured pixels. I therefore widen the shadow's range to at least -kDesignTyreRadius at the back and kDesignWheelbase + kDesignTyreRadius at the front. I do this in the helper and not in carExtent, because the callers use the extent for their layout and the cars must not move. The vertical offset of r * 0.92, the half-height of r * 0.16 and the opacity of 0.3 stay as they are, so only the shadow's horizontal centre and length change.

Take a map with scale 1 and measure along the car from the back wheel. Today the half-length is 173.63 + 150 = 323.63 around a centre of 173.63, so the shadow runs from -150 to 497.26 for any car. A body from -250 to 560 then sticks out by 100 at the back and 62.74 at the front. With the new helper its shadow is centred on 155 with a half-length of 405, which matches the body exactly. A short body from -120 to 470 gets a half-length of 295 around 175, where today its shadow extends past both ends.

The picture sizes still come from w and h, and the tyres are still drawn at b and f with radius r. A test should draw two selection cars of clearly different length and check, along a row just below the tyres' bottom, that the longer car has the wider shadow. It should also check that the shadow lies under both tyres. The shadow probably fades towards its rim, so such a test should compare widths at a low alpha threshold and not expect opaque pixels at the very ends.

@@ -45,14 +45,28 @@
     return {x0 - 400.0, std::min(-kDesignTyreRadius, 900 - y1 - 300.0), x1 + 1 - 400.0, 900 - y0 - 300.0};
 }
 
-// A whole car with its default tyres and a soft floor shadow.
-std::unique_ptr<Canvas> drawWholeCar(int car, const CarMap& map, int w, int h)
+// The soft shadow on the floor under a car, as long as the car itself: a bus
+// casts a longer one than a sports car, and uneven overhangs shift it.
+void carShadow(cairo_t* cr, const CarMap& map, const Extent& extent)
+{
+    // The extent's ends are those of the body; the shadow also has to reach
+    // under both tyres.
+    const double x0 = std::min(extent.x0, -kDesignTyreRadius);
+    const double x1 = std::max(extent.x1, kDesignWheelbase + kDesignTyreRadius);
+    const Vec2 back = map.device({x0, 0}), front = map.device({x1, 0});
+    const double r = map.len(kDesignTyreRadius);
+    floorShadow(cr, (back.x + front.x) / 2, (back.y + front.y) / 2 + r * 0.92, (front.x - back.x) / 2,
+                r * 0.16, 0.3);
+}
+
+// A whole car with its default tyres and a soft floor shadow; `extent` is the
+// car's own, from carExtent.
+std::unique_ptr<Canvas> drawWholeCar(int car, const Extent& extent, const CarMap& map, int w, int h)
 {
     auto out = std::make_unique<Canvas>(w, h);
-    cairo_t* cr = out->cr();
+    carShadow(out->cr(), map, extent);
     const Vec2 b = map.device({0, 0}), f = map.device({kDesignWheelbase, 0});
     const double r = map.len(kDesignTyreRadius);
-    floorShadow(cr, (b.x + f.x) / 2, (b.y + f.y) / 2 + r * 0.92, (f.x - b.x) / 2 + r * 1.5, r * 0.16, 0.3);
     CarLayers layers = drawCarLayers(car, map, w, h);
     composeCar(*out, car, layers, [&](cairo_t* c) {
         drawTyreDesign(c, 0, b.x, b.y, r);
@@ -126,7 +140,7 @@
     m.canvasHeight = kSelectionHeight;
     // Centred across; tyres on a floor line 18 pixels above the bottom.
     m.origin = {kSelectionWidth / 2.0 - (e.x0 + e.x1) / 2 * scale, 18 + kDesignTyreRadius * scale};
-    return drawWholeCar(car, m, kSelectionWidth, kSelectionHeight);
+    return drawWholeCar(car, e, m, kSelectionWidth, kSelectionHeight);
 }
 
 std::unique_ptr<Canvas> drawMainScreenCar()
@@ -138,7 +152,7 @@
     m.scale = scale;
     m.canvasHeight = kMainCarHeight;
     m.origin = {kMainCarWidth / 2.0 - (e.x0 + e.x1) / 2 * scale, 10 + kDesignTyreRadius * scale};
-    return drawWholeCar(kMainScreenCar, m, kMainCarWidth, kMainCarHeight);
+    return drawWholeCar(kMainScreenCar, e, m, kMainCarWidth, kMainCarHeight);
 }
 
 } // namespace assetgen::cars
